Pausing a run does not stop its work on folders. While the target folders are being created, the step checks for a cancel but not for a pause, so a paused run goes on making folders until the list is finished. The clean-up of folders emptied by the deletes also starts although the run is paused. Someone who pauses to free a disk or look at the target expects it to hold still. A pause should stop folder creation promptly and delay the start of that clean-up, and resuming should continue where the run stopped. Cancelling must still work while paused.

The folder step lives in `_createFoldersOn`, which walks its list in trips of `foldersPerTrip`, 256 folders each, and awaits every trip on the lane it was given. Before a trip it tests `_isCancelled`, and it passes the address of that flag to `TargetOperations::createFolders`. It never looks at `_isPaused`, neither between trips nor inside one. A pause during this step therefore changes nothing until the last folder exists.

The clean-up at the end of `_deletePhase` has the same gap on a smaller scale. Once `emptiedFrom` is known not to be empty, the tidying is handed to `_ioLane` at once. If the user pauses while the last deletes are being reported, folders still disappear from the target afterwards. That is an odd thing to see in a run that claims to be paused.

The engine already has the right tool for the coordinating side. `_waitWhilePaused` polls at the `pausePoll` interval and returns when the pause is lifted or a cancel arrives. Awaiting it at the top of the loop in `_createFoldersOn` keeps the next trip from starting. The cancel check has to come after that wait, not before it, because a cancel is one of the two things that end the wait. With the old order, a run cancelled while paused would still send one more trip to the lane.

A wait between trips alone is too coarse. A trip is up to 256 folders, and on a slow network target that can take noticeable time. Making the trips smaller would answer faster, but the comment on `foldersPerTrip` says why they are large: trips of 20 folders each paid a hand-over for every 20. I prefer to keep the trip size and let the trip itself watch the pause flag, so that it returns early only when there is a reason to.

So a trip becomes a small function, `folderTrip`, which passes its list to `createFolders` in groups of 16 and reads both flags between groups. I considered extending `createFolders` to take the pause flag, but its signature belongs to another part of the program, and its contract of creating each missing folder with its parents lets me call it on consecutive slices. I chose groups of 16 instead of single folders so that the extra call and the small list are spread over several folders. The price is that a pause lets at most the group in hand finish.

Because a trip can now end early, it has to report how far it got. It returns the number of folders handled, and the loop advances by that number instead of by a fixed 256. The first group of a trip always runs without a look at the flags. A pause that arrives just after the wait therefore cannot make a trip return zero, and each trip moves the loop forward. On a cancel the count may include folders that `createFolders` left out, which does no harm because the loop then stops at its own `_isCancelled` check.

Take a list of 300 folders, with a pause that arrives while the 40th is being made. Today the first trip finishes its 256 folders, the second makes the other 44, and all 300 exist while the run is paused. With the new loop the group covering folders 33 to 48 is completed, the trip returns 48, and the loop waits. After the resume it asks for folders from index 48 on, and the remaining 252 fit into one trip. For a run that is paused before a list of three folders begins, today's code makes all three, whereas the new code makes none until the run is resumed.

For the clean-up I only add the wait before it starts. Stopping it halfway would mean cutting up the work of `removeEmptiedFolders`, and I see no need for that here. A cancel ends the wait and the tidying then still runs, as it does today when a cancel breaks out of the delete loop. I do not want to change what a cancelled run leaves behind.

Holding the folder step also holds the copies, since no copy begins before that step has ended, and the comment in `_runPhases` should say so. The copy workers may still be starting during the pause, which touches nothing in the target. One point remains to be checked: `resume` probably tries to dispatch copies straight away, and it must find nothing to hand out while folders are still missing. The same sequence is already possible today when a pause and a resume both fall within the folder step, so I expect it to be safe.

A test should pause a run before its folder step, wait for a few poll intervals, confirm that no target folder exists, then resume and confirm that every folder and file arrives. A second should pause from inside a wrapped file system after a known number of creations in a list longer than 16, and check that the count settles at the end of that group. A third should cancel while the step is paused and expect the run to end with no further folders made. The tests can shorten `pausePoll` through the engine's seams, so none of this needs long waits.

@@ -34,6 +34,10 @@
 // look at whether the sources are in memory) in between, where trips of 20
 // folders each paid a hand-over for every 20.
 constexpr int foldersPerTrip = 256;
+// Within a trip a pause is looked for after every so many folders: often
+// enough that a paused run soon stops writing, and a trip need not be cut
+// short for it when there is no pause.
+constexpr int foldersPerPauseCheck = 16;
 // A trip to the I/O lane takes at most this many deletes and ends once it
 // has worked this long, so that progress reaches the listeners several
 // times a second even on a slow disk; a pause or a cancel is seen between
@@ -364,7 +368,8 @@
     QList<SyncTaskPtr> large = std::move(prepared.large);
     // The folder step runs on the I/O lane while the workers start: the
     // spacing of their starts is a wait of this thread that the folders
-    // fill. No copy begins before the step has ended.
+    // fill. No copy begins before the step has ended, so a pause that holds
+    // the step holds the copies as well.
     std::optional<QCoro::Task<>> folderStep;
     if (!small.isEmpty() || !large.isEmpty())
         folderStep.emplace(_createTargetFolders(run, std::move(prepared.copyFolders)));
@@ -476,6 +481,24 @@
     return done;
 }
 
+// Makes the folders of one trip, in list order and a few at a time, until all
+// are done or a pause or a cancel comes (checked before each group after the
+// first, so that every trip gets somewhere). Returns how many folders of the
+// trip were handled; the next trip goes on from there.
+qsizetype folderTrip(FileSystem& fs, const QList<TargetPath>& trip, const std::atomic<bool>& paused,
+                     const std::atomic<bool>& cancelled)
+{
+    qsizetype handled = 0;
+    while (handled < trip.size()) {
+        if (handled > 0 && (paused.load() || cancelled.load()))
+            break;
+        const QList<TargetPath> group = trip.mid(handled, foldersPerPauseCheck);
+        TargetOperations::createFolders(fs, group, cancelled);
+        handled += group.size();
+    }
+    return handled;
+}
+
 }  // namespace
 
 QCoro::Task<> SyncEngine::_deletePhase(std::shared_ptr<RunState> run, QList<SyncTaskPtr> deletes)
@@ -535,6 +558,9 @@
     }
     if (emptiedFrom.isEmpty())
         co_return;
+    // A paused run leaves the target alone, its emptied folders included. A
+    // cancel ends the wait, and the folders are still tidied up.
+    co_await _waitWhilePaused();
     // Folders the deletions emptied and the source no longer has go too; a
     // file that replaced such a folder in the source can then be copied.
     QFuture<void> tidying = runOnLane(_ioLane, [fs = &_fileSystem(), emptiedFrom] {
@@ -567,14 +593,20 @@
 
 QCoro::Task<> SyncEngine::_createFoldersOn(QThreadPool& lane, QList<TargetPath> folders)
 {
-    for (qsizetype first = 0; first < folders.size(); first += foldersPerTrip) {
+    qsizetype next = 0;
+    while (next < folders.size()) {
+        // A cancel ends the wait too, so it is looked at afterwards.
+        co_await _waitWhilePaused();
         if (_isCancelled)
             break;
-        const QList<TargetPath> batch = folders.mid(first, foldersPerTrip);
-        QFuture<void> work = runOnLane(lane, [fs = &_fileSystem(), batch, cancelled = &_isCancelled] {
-            TargetOperations::createFolders(*fs, batch, *cancelled);
-        });
-        co_await work;
+        const QList<TargetPath> trip = folders.mid(next, foldersPerTrip);
+        QFuture<qsizetype> work =
+            runOnLane(lane, [fs = &_fileSystem(), trip, paused = &_isPaused, cancelled = &_isCancelled] {
+                return folderTrip(*fs, trip, *paused, *cancelled);
+            });
+        // Fewer than the trip held when a pause cut it short.
+        const qsizetype handled = co_await work;
+        next += handled;
     }
 }
 
